The reader's fault cases run almost entirely on a QBuffer, which can hand over all its bytes at once. Cut-off files, wrong headers and damaged heads are never met through a device that delivers a few bytes per read, although the reader accepts any QIODevice. A device failure is tried at a single position with a single read size, and never inside the file header. Please run the fault cases on a pipe-like device too, and cover device failures at a record boundary, inside a head, directly behind a head, and in the header, so that short reads cannot hide a wrong diagnosis.

The tests for cut-off files, wrong headers and damaged heads each build a QBuffer, set its data and give it to the reader. The long-stream test is the one that chooses between a QBuffer and a TrickleDevice by its chunk value. So short reads are exercised mainly where every record is intact, and the diagnosis of a broken file is checked only where the bytes are all at hand.

That matters because the reader takes any QIODevice and streams through a buffer of its own. When a device hands out a few bytes per read, one record head needs several reads. The reader then has to tell a short read from the end of the data, and it has to add up what it has received before it says how many bytes are left. With a QBuffer that adding up is hardly tested, since a single read can bring in the whole rest of the file.

The row that cuts record 3 after five bytes shows the difference. Under the present lines the five bytes sit in the QBuffer together with everything before them, and the expected message says five bytes are left. With one byte per read, the same five bytes arrive in five separate reads and only then does the data end. A reader that counted just the last read would report one byte instead of five, and only the pipe case can expose that.

The header rows have the same weakness. The seven bytes "H#STORM" are both too short and different from byte 1 on, and the mismatch has to win over the truncation. At one byte per read the first byte alone still agrees with the header, so a reader that judged too early would have a different partial view from the one it has with the QBuffer. The expected error and message stay the same for both kinds of device, because the content of the file is the same.

For the damaged heads I keep the four faults and their expected errors. The row that sets the length byte to 255 gains the most. The reader has to keep asking a slow device for bytes that never come, and must still end with RecordTruncated at the offset of the damaged record.

I want one place that turns a chunk value into an open device, rather than a copy of the long-stream test's selection code in three more tests. openedDevice returns a TrickleDevice for a positive chunk and a QBuffer for 0, which is the meaning the chunk column already has there. The long-stream test can then use it as well, and its workaround of always building a TrickleDevice with qMax(chunk, 1), even for the QBuffer rows, is no longer needed.

The helper returns a std::unique_ptr to QIODevice, because a QIODevice cannot be copied and the two device types differ. A QVERIFY inside a helper returns only from that helper, and it would not fit a function that returns a value anyway. So openedDevice gives a null pointer if the QBuffer does not open, and each test checks the pointer before it builds the reader. This keeps the check that today stands as QVERIFY on open. The helper needs the memory header from the standard library.

For the rows I loop over a small table of deliveries: the QBuffer, seven bytes per read and one byte per read. The alternative is to loop over the devices inside each test body, but then a failure would not say which device it came from, and the first failure would hide the remaining devices. With the delivery in the row name, each combination stands alone. The six cut-off rows become 18, the five header rows 15 and the four damaged-head rows 12, and each present row survives as its QBuffer variant.

The read-failure test is the other gap. It now fails at exactly one place, four bytes into record 10, with 64 bytes per read. I make it data-driven with three places and with 1, 7 and 64 bytes per read. The present case stays as the row inside the head with 64 bytes per read, and its checks on the delivered records, the error, the offset and the message all stay.

The record boundary is the most important new place. A file that simply stops there is complete, and the cut-off test expects End for it. A device that fails there must give ReadFailed instead, since otherwise a broken connection would look like a finished recording. If record 10 began at offset 200, the failure would come at 200, with all ten earlier records delivered and not a byte of the next one read.

The third place is directly behind the head of record 3, where the length is already known but the payload is missing. The cut-off test already relies on record 3 of the same kind of stream having a payload. I still check that the chosen record is longer than the bytes read before the failure, so that a change to the stream generator cannot quietly turn this row into a failure at the next boundary. The expected offset is the failure position in all nine rows, which carries on what the present test states: a failed read is reported where reading stopped.

A device failure inside the header gets its own test, because there is no record to count from and it is readHeader that fails. It fails before the first byte, after 20 bytes and after 41 of the 42 header bytes. At seven bytes per read, the 20 bytes arrive as 7, 7 and 6. The reader must answer ReadFailed and carry the device's own message. An answer of HeaderTruncated would blame the file for a fault of the device, and the two cases differ only in whether the device reports the end of its data or an error.

I leave the exact error offset out of that header test. The reader's interface describes the value as the offset of the header or record that failed, while the read-failure test expects the byte where reading stopped. For a header these two readings give different numbers, 0 and 20 in the middle row, and I would rather not settle that question in a test. The error kind and the message are enough to tell the faults apart.

After a failed read, reading should stop for good, as the interface promises and as the cut-off test already checks for a truncated record. I therefore ask for one more record after each device failure and expect Error again, in both the record and the header case. This suits a device that keeps failing. All of this stays within the tests, and the reader itself needs no change for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 using namespace convertedlog;
@@ -80,6 +81,31 @@
     qint64 position = 0;
 };
 
+// How a file reaches the reader: from a QBuffer (chunk 0), or as through a pipe with at most
+// `chunk` bytes per read.
+struct Delivery
+{
+    const char *name;
+    int chunk;
+};
+constexpr Delivery deliveries[] = {
+    {"QBuffer", 0},
+    {"pipe, 7 bytes per read", 7},
+    {"pipe, 1 byte per read", 1},
+};
+
+// The device for such a chunk, already open for reading; null if the QBuffer does not open.
+std::unique_ptr<QIODevice> openedDevice(const QByteArray &file, int chunk)
+{
+    if (chunk > 0)
+        return std::make_unique<TrickleDevice>(file, chunk);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(file);
+    if (!buffer->open(QIODevice::ReadOnly))
+        return nullptr;
+    return buffer;
+}
+
 // Checks the decoded head against the raw record bytes: length at byte 1, time at 2 to 5, kind at
 // 6, id at 7, command at 8, payload from there on. A failing QCOMPARE returns from this helper
 // only; the test is marked as failed, but the caller's loop carries on.
@@ -160,7 +186,10 @@
     void wrongHeader();
     void damagedHead_data();
     void damagedHead();
+    void readError_data();
     void readError();
+    void readErrorInHeader_data();
+    void readErrorInHeader();
     void typeFromHead_data();
     void typeFromHead();
 };
@@ -351,17 +380,8 @@
     // the small buffers to be refilled again and again.
     QVERIFY(log.records.size() > 2000);
 
-    QBuffer buffer;
-    buffer.setData(log.file);
-    // Built for each row but used only when chunk is above 0. The lower bound of 1 avoids a device
-    // that could never hand out a byte.
-    TrickleDevice trickle(log.file, qMax(chunk, 1));
-    QIODevice *device = &trickle;
-    if (chunk == 0) {
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        device = &buffer;
-    }
-
+    const std::unique_ptr<QIODevice> device = openedDevice(log.file, chunk);
+    QVERIFY(device != nullptr);
     NtLogReader reader(*device, bufferSize);
     QVERIFY2(reader.readHeader(), qPrintable(reader.errorString()));
     NtLogRecord record;
@@ -381,15 +401,19 @@
     QTest::addColumn<int>("cutRecord"); // index of the record the file ends in
     QTest::addColumn<int>("bytesLeft"); // of that record, still in the file
     QTest::addColumn<bool>("isError");
-
-    // With nothing left of record 3 the file simply ends after record 2, which cannot be told from
-    // a complete file and so is no error.
-    QTest::newRow("at a record boundary") << 3 << 0 << false;
-    QTest::newRow("only the tag") << 3 << 1 << true;
-    QTest::newRow("inside the head") << 3 << 5 << true;
-    QTest::newRow("head complete, payload missing") << 3 << 9 << true;
-    QTest::newRow("one byte short") << 3 << -1 << true;
-    QTest::newRow("last record one byte short") << -1 << -1 << true;
+    QTest::addColumn<int>("chunk"); // see Delivery
+
+    // Through a pipe the bytes left arrive in several reads, and the reader has to add them up.
+    for (const auto &[name, chunk] : deliveries) {
+        // With nothing left of record 3 the file simply ends after record 2, which cannot be told
+        // from a complete file and so is no error.
+        QTest::addRow("at a record boundary, %s", name) << 3 << 0 << false << chunk;
+        QTest::addRow("only the tag, %s", name) << 3 << 1 << true << chunk;
+        QTest::addRow("inside the head, %s", name) << 3 << 5 << true << chunk;
+        QTest::addRow("head complete, payload missing, %s", name) << 3 << 9 << true << chunk;
+        QTest::addRow("one byte short, %s", name) << 3 << -1 << true << chunk;
+        QTest::addRow("last record one byte short, %s", name) << -1 << -1 << true << chunk;
+    }
 }
 
 void TestNtLogReader::cutOffFile()
@@ -397,6 +421,7 @@
     QFETCH(int, cutRecord);
     QFETCH(int, bytesLeft);
     QFETCH(bool, isError);
+    QFETCH(int, chunk);
 
     const ConvertedLog log = convert(mixedStream(2), 5, 3);
     const int index = cutRecord >= 0 ? cutRecord : int(log.records.size()) - 1;
@@ -407,10 +432,9 @@
     // For a 20-byte record, -1 gives keep = 19.
     const int keep = bytesLeft >= 0 ? bytesLeft : cut.bytes.size() + bytesLeft;
 
-    QBuffer device;
-    device.setData(log.file.left(int(cut.offset) + keep));
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    NtLogReader reader(device, NtLogReader::minimumBufferSize);
+    const std::unique_ptr<QIODevice> device = openedDevice(log.file.left(int(cut.offset) + keep), chunk);
+    QVERIFY(device != nullptr);
+    NtLogReader reader(*device, NtLogReader::minimumBufferSize);
     QVERIFY(reader.readHeader());
     NtLogRecord record;
     for (int i = 0; i < index; ++i) {
@@ -438,23 +462,29 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<NtLogReader::Error>("error");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("chunk"); // see Delivery
 
     const QByteArray header(ntLogHeader, ntLogHeaderSize);
     // A valid header and a valid event record, with one header byte changed afterwards, so that
     // nothing but the header can cause the error.
     QByteArray changed = header + convert(hex("90"), 1).file.mid(ntLogHeaderSize);
     changed[5] = 'X';
-    QTest::newRow("empty file") << QByteArray() << NtLogReader::Error::HeaderTruncated << "empty";
-    // The 20 bytes agree with the header as far as they go, so the file counts as cut short rather
-    // than as something else.
-    QTest::newRow("header cut short") << header.left(20) << NtLogReader::Error::HeaderTruncated << "after 20 bytes";
-    QTest::newRow("one header byte differs") << changed << NtLogReader::Error::HeaderMismatch << "at byte 5";
-    QTest::newRow("a raw recording") << commandPacket(1, 37, patternPayload(10, 1)).repeated(4)
-                                     << NtLogReader::Error::HeaderMismatch << "at byte 0";
-    // Both faults at once: too short, and different from byte 1 on. The mismatch has to win, so
-    // the bytes present must be compared before the length is judged.
-    QTest::newRow("cut short and different")
-        << QByteArray("H#STORM") << NtLogReader::Error::HeaderMismatch << "at byte 1";
+    for (const auto &[name, chunk] : deliveries) {
+        QTest::addRow("empty file, %s", name)
+            << QByteArray() << NtLogReader::Error::HeaderTruncated << "empty" << chunk;
+        // The 20 bytes agree with the header as far as they go, so the file counts as cut short
+        // rather than as something else.
+        QTest::addRow("header cut short, %s", name)
+            << header.left(20) << NtLogReader::Error::HeaderTruncated << "after 20 bytes" << chunk;
+        QTest::addRow("one header byte differs, %s", name)
+            << changed << NtLogReader::Error::HeaderMismatch << "at byte 5" << chunk;
+        QTest::addRow("a raw recording, %s", name) << commandPacket(1, 37, patternPayload(10, 1)).repeated(4)
+                                                   << NtLogReader::Error::HeaderMismatch << "at byte 0" << chunk;
+        // Both faults at once: too short, and different from byte 1 on. The mismatch has to win,
+        // so the bytes present must be compared before the length is judged.
+        QTest::addRow("cut short and different, %s", name)
+            << QByteArray("H#STORM") << NtLogReader::Error::HeaderMismatch << "at byte 1" << chunk;
+    }
 }
 
 void TestNtLogReader::wrongHeader()
@@ -462,11 +492,11 @@
     QFETCH(QByteArray, file);
     QFETCH(NtLogReader::Error, error);
     QFETCH(QString, message);
-
-    QBuffer device;
-    device.setData(file);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    NtLogReader reader(device);
+    QFETCH(int, chunk);
+
+    const std::unique_ptr<QIODevice> device = openedDevice(file, chunk);
+    QVERIFY(device != nullptr);
+    NtLogReader reader(*device);
     QVERIFY(!reader.readHeader());
     QCOMPARE(reader.error(), error);
     // The offset stays 0 for each header error; the position of the first differing byte appears
@@ -484,19 +514,24 @@
     QTest::addColumn<int>("headByte");
     QTest::addColumn<int>("value");
     QTest::addColumn<NtLogReader::Error>("error");
-
-    QTest::newRow("tag is not R") << 0 << 0x53 << NtLogReader::Error::BadTag;
-    QTest::newRow("length 0") << 1 << 0 << NtLogReader::Error::LengthTooShort;
-    // 8 is the largest length that cannot hold the 9-byte head. Together with 0 it covers both
-    // ends of the range that is too short.
-    QTest::newRow("length 8") << 1 << 8 << NtLogReader::Error::LengthTooShort;
-    QTest::newRow("length past the end of the file") << 1 << 255 << NtLogReader::Error::RecordTruncated;
+    QTest::addColumn<int>("chunk"); // see Delivery
+
+    for (const auto &[name, chunk] : deliveries) {
+        QTest::addRow("tag is not R, %s", name) << 0 << 0x53 << NtLogReader::Error::BadTag << chunk;
+        QTest::addRow("length 0, %s", name) << 1 << 0 << NtLogReader::Error::LengthTooShort << chunk;
+        // 8 is the largest length that cannot hold the 9-byte head. Together with 0 it covers both
+        // ends of the range that is too short.
+        QTest::addRow("length 8, %s", name) << 1 << 8 << NtLogReader::Error::LengthTooShort << chunk;
+        QTest::addRow("length past the end of the file, %s", name)
+            << 1 << 255 << NtLogReader::Error::RecordTruncated << chunk;
+    }
 }
 
 void TestNtLogReader::damagedHead()
 {
     QFETCH(int, headByte);
     QFETCH(int, value);
+    QFETCH(int, chunk);
     QFETCH(NtLogReader::Error, error);
 
     const ConvertedLog log = convert(mixedStream(1), 1, 1);
@@ -507,10 +542,9 @@
     QByteArray file = log.file;
     file[int(damaged.offset) + headByte] = byte(value);
 
-    QBuffer device;
-    device.setData(file);
-    QVERIFY(device.open(QIODevice::ReadOnly));
-    NtLogReader reader(device);
+    const std::unique_ptr<QIODevice> device = openedDevice(file, chunk);
+    QVERIFY(device != nullptr);
+    NtLogReader reader(*device);
     QVERIFY(reader.readHeader());
     NtLogRecord record;
     // Written as i + 1 < size() because size() - 1 is unsigned and would wrap around for an empty
@@ -524,17 +558,36 @@
              qPrintable(reader.errorString()));
 }
 
+void TestNtLogReader::readError_data()
+{
+    QTest::addColumn<int>("failRecord"); // index of the record the device fails in
+    QTest::addColumn<int>("bytesRead");  // of that record, before the failure
+    QTest::addColumn<int>("chunk");      // bytes per read
+
+    for (const int chunk : {1, 7, 64}) {
+        // A file that ends here is complete; a device that fails here must not be taken for that.
+        QTest::addRow("at a record boundary, %d per read", chunk) << 10 << 0 << chunk;
+        QTest::addRow("inside the head, %d per read", chunk) << 10 << 4 << chunk;
+        QTest::addRow("head complete, payload missing, %d per read", chunk) << 3 << 9 << chunk;
+    }
+}
+
 void TestNtLogReader::readError()
 {
+    QFETCH(int, failRecord);
+    QFETCH(int, bytesRead);
+    QFETCH(int, chunk);
+
     const ConvertedLog log = convert(mixedStream(3), 1, 1);
-    // Four bytes into record 10, so in the middle of its 9-byte head. The ten records before it
-    // lie completely ahead of the failure and must all be delivered first.
-    const qint64 failAt = log.records[10].offset + 4;
-    TrickleDevice device(log.file, 64, failAt);
+    const ConvertedRecord &failed = log.records[size_t(failRecord)];
+    QVERIFY(failed.bytes.size() > bytesRead); // or the failure would lie behind the record
+    // The records before it lie completely ahead of the failure and must all be delivered first.
+    const qint64 failAt = failed.offset + bytesRead;
+    TrickleDevice device(log.file, chunk, failAt);
     NtLogReader reader(device, NtLogReader::minimumBufferSize);
     QVERIFY(reader.readHeader());
     NtLogRecord record;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < failRecord; ++i) {
         QCOMPARE(reader.readNext(record), NtLogReader::Status::Record);
         compareRecord(record, log.records[size_t(i)]);
     }
@@ -544,6 +597,32 @@
     // at the start of the record.
     QCOMPARE(reader.errorOffset(), failAt);
     QVERIFY2(reader.errorString().contains(QStringLiteral("simulated read failure")), qPrintable(reader.errorString()));
+    // Reading stops there for good.
+    QCOMPARE(reader.readNext(record), NtLogReader::Status::Error);
+}
+
+void TestNtLogReader::readErrorInHeader_data()
+{
+    QTest::addColumn<int>("failAt");
+
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("inside the header") << 20;
+    QTest::newRow("one byte short") << ntLogHeaderSize - 1;
+}
+
+void TestNtLogReader::readErrorInHeader()
+{
+    QFETCH(int, failAt);
+
+    // At 7 bytes per read a failure at 20 comes after reads of 7, 7 and 6 bytes.
+    TrickleDevice device(convert(mixedStream(1), 1, 1).file, 7, failAt);
+    NtLogReader reader(device);
+    QVERIFY(!reader.readHeader());
+    // The device is at fault, not the file: this is no truncated header.
+    QCOMPARE(reader.error(), NtLogReader::Error::ReadFailed);
+    QVERIFY2(reader.errorString().contains(QStringLiteral("simulated read failure")), qPrintable(reader.errorString()));
+    NtLogRecord record;
+    QCOMPARE(reader.readNext(record), NtLogReader::Status::Error);
 }
 
 void TestNtLogReader::typeFromHead_data()
